Simplify how GameObject.cpp decides when to involve the engine and how it resolves scene paths. Today three functions repeat the liveness check followed by a separate lookup of the current engine. AttachComponent nests the registry lookup and the behaviour setup inside further conditions, and Scene::FindPath does the descent below a root from inside the loop that searches for that root. That makes the conditions hard to compare and easy to get subtly wrong when one of them changes. The liveness rule should be stated once and these functions should read straight through, with behaviour unchanged for callers.

The functions that matter here all store a change first and then decide whether the engine has to hear about it. OnHierarchyActiveMaybeChanged returns early when Live() is false and otherwise calls Engine::Current() in one of two branches. AttachComponent tests Live() && ActiveInHierarchy() before it calls OnComponentAttached. Behaviour::SetEnabled tests Owner().Live() before it calls OnBehaviourEnabledChanged. These are three spellings of one rule, and in each of them the test and the engine lookup are separate expressions.

The separation is the weak point. Nothing in the form of the code ties Engine::Current() to the Live() test that makes it safe to call, so a new notification can easily be written with the lookup and without the test. I want a single expression that yields the engine only when the object may talk to it. A helper that returns an Engine pointer, null while a change is only to be stored, does that: the caller cannot reach the engine without having the answer to the liveness question in hand.

The helper goes in the unnamed namespace that already holds g_structure, and it takes a const GameObject&. Live() is a public const member of GameObject, so a free function can call it without any new friendship or declaration in a header. A private member function would read about as well, but it would need a header change, and the need is confined to this file. I also considered a helper that takes a callable and runs it only when the object is live, but a lambda at each call site is heavier than a pointer test and hides the early return.

In OnHierarchyActiveMaybeChanged the two branches compare now and wasActive in opposite directions. Both amount to asking whether the state changed, and then which way it went. Returning when now == wasActive leaves a plain choice between ActivateTree and DeactivateTree. With wasActive false and now true, the present code takes the first branch and calls ActivateTree; the new code passes the equality test and calls ActivateTree too. With both values true, the present code matches neither branch and does nothing, and the new code returns at the comparison.

AttachComponent has a second kind of engine access that must not be merged with the first. The registry lookup depends only on Engine::HasCurrent() and on a non-null registry, not on Live(). A scene under construction attaches components before it is live, and those components still need their type_. If I used the liveness helper there, such components would probably end up without a registered type. So the registry gets its own small helper, which returns null both when there is no current engine and when the engine has no registry.

That collapses the nested conditions around type_ into one, and the comment about leaving type_ as it was stays true. The distinction it protects is worth keeping: a missing registry means no assignment, while a registry that does not know the type still assigns whatever FindComponent returns, which the declaration of Type() says is null for a type that was never registered. Returning the looked-up type from a helper instead of the registry would blur these two cases, so I return the registry.

The rest of AttachComponent applies only to a Behaviour. Returning as soon as the dynamic_cast yields null lets the assignments to moments_ and takesRootMotion_ sit at the top level of the function. The order matters here: both assignments must still happen before OnComponentAttached, because the engine probably reads moments_ to choose its lists. For a behaviour attached with moments equal to kMomentFrame to an object that is not live, both forms store that mask and make no engine call. On a live object that is active in the hierarchy, both store it and then notify the engine once.

The ActiveInHierarchy() condition in AttachComponent stays at the call site and does not move into the helper. SetEnabled does not test it today, and OnHierarchyActiveMaybeChanged must be able to report that an object has just become inactive. A helper that also demanded an active hierarchy would suppress every DeactivateTree call, so the shared part is exactly the liveness test and nothing more.

Scene::FindPath has the same readability problem in a different form. Its loop looks for a root by name, but the body of the match also decides whether the path has more segments, descends through Find and converts the result to an object. Once a name matches, every route returns, so the loop is really a search for one root followed by straight-line work. Moving the search into a helper makes that visible, and the comment about the first matching root then sits directly above the statement that enforces it.

Two inputs show that the lookup is preserved. Take two roots named "A", where only the second has a child "B". For "A/B", the present loop stops at the first "A", Find gives null and the result is null; the new code picks the same first "A", gets the same null from Find and returns null. For the path "A", slash is npos, so the present code returns the first "A" from inside the loop, and the new code returns that same root from its combined early return. When no root matches, that early return hands back null, just as the statement after the loop does now.

Before relying on the liveness helper I still have to check that Live() implies a current engine. The existing functions already call Engine::Current() immediately after Live() succeeds, so the helper adds no new assumption. It does fetch the engine slightly earlier, before ActiveInHierarchy() is evaluated, which makes no difference as long as Current() is a plain accessor, as it probably is. No signature changes, so calls such as SetActive(false) from game code compile and behave as they do now.

Tests should pin the behaviour that a careless simplification would lose. Attaching a component to an object outside a live scene, with an engine and registry present, must still set its type. Switching an object under an inactive parent must run no moments, while switching a live, effectively active object off must run the disabled moment once. For paths, a test should cover two roots with the same name where only the second has the requested child, expecting null, along with a single-segment path and an unknown root.

@@ -14,6 +14,21 @@
 
 namespace {
 std::uint64_t g_structure = 0;
+
+// The engine to tell of a change to `go`, or null while the change is only to be stored.
+Engine* EngineFor(const GameObject& go) { return go.Live() ? &Engine::Current() : nullptr; }
+
+// The current engine's registry, live object or not; null without an engine or when it has none.
+const Registry* CurrentRegistry() {
+  return Engine::HasCurrent() ? Engine::Current().GetRegistry() : nullptr;
+}
+
+// The first of `roots` with this name, or null.
+GameObject* FindRoot(const std::vector<GameObject*>& roots, std::string_view name) {
+  for (GameObject* go : roots)
+    if (go->Name() == name) return go;
+  return nullptr;
+}
 }  // namespace
 
 std::uint64_t StructureGeneration() { return g_structure; }
@@ -53,30 +68,31 @@
 }
 
 void GameObject::OnHierarchyActiveMaybeChanged(bool wasActive) {
-  if (!Live()) return;
+  Engine* engine = EngineFor(*this);
+  if (!engine) return;
   const bool now = ActiveInHierarchy();
-  if (now && !wasActive) Engine::Current().ActivateTree(*this);
-  else if (!now && wasActive) Engine::Current().DeactivateTree(*this);
+  if (now == wasActive) return;
+  if (now) engine->ActivateTree(*this);
+  else engine->DeactivateTree(*this);
 }
 
 void GameObject::AttachComponent(Component* c, std::type_index type, std::uint32_t moments, bool rootMotion) {
   c->owner_ = this;
   StructureChanged();
-  if (Engine::HasCurrent()) {
-    // Without a current engine or a registry, type_ is left as it was.
-    if (const Registry* reg = Engine::Current().GetRegistry()) c->type_ = reg->FindComponent(type);
-  }
-  if (auto* b = dynamic_cast<Behaviour*>(c)) {
-    b->moments_ = moments;
-    b->takesRootMotion_ = rootMotion;
-    if (Live() && ActiveInHierarchy()) Engine::Current().OnComponentAttached(*this, *b);
-  }
+  // Without a current engine or a registry, type_ is left as it was.
+  if (const Registry* reg = CurrentRegistry()) c->type_ = reg->FindComponent(type);
+  auto* b = dynamic_cast<Behaviour*>(c);
+  if (!b) return;
+  b->moments_ = moments;
+  b->takesRootMotion_ = rootMotion;
+  Engine* engine = EngineFor(*this);
+  if (engine && ActiveInHierarchy()) engine->OnComponentAttached(*this, *b);
 }
 
 void Behaviour::SetEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
-  if (Owner().Live()) Engine::Current().OnBehaviourEnabledChanged(*this);
+  if (Engine* engine = EngineFor(Owner())) engine->OnBehaviourEnabledChanged(*this);
 }
 
 bool Behaviour::IsActiveAndEnabled() const { return enabled_ && Owner().ActiveInHierarchy(); }
@@ -103,16 +119,12 @@
 
 GameObject* Scene::FindPath(std::string_view path) const {
   const auto slash = path.find('/');
-  const std::string_view first = path.substr(0, slash);
   // The first root with a matching name decides: for "A/B", a second root "A" is not tried when
   // the first has no child "B".
-  for (GameObject* go : roots_)
-    if (go->Name() == first) {
-      if (slash == std::string_view::npos) return go;
-      Transform* t = go->Node().Find(path.substr(slash + 1));
-      return t ? &t->Owner() : nullptr;
-    }
-  return nullptr;
+  GameObject* root = FindRoot(roots_, path.substr(0, slash));
+  if (!root || slash == std::string_view::npos) return root;
+  Transform* t = root->Node().Find(path.substr(slash + 1));
+  return t ? &t->Owner() : nullptr;
 }
 
 }  // namespace platform
